The by-name registry tells a reader whether a PathFollower is paused or finished, but not how much of its route remains, so an inspector or scenario cannot judge progress. Provide a readable "distanceLeft": metres from the object along its route to the last point, 0 once finished.

The names PathFollower registers cover two operations, four of its settings and two booleans, `paused` and `finished`. Neither boolean says anything about progress between start and end. Take points (0,0,0), (10,0,0) and (10,0,5), with the object at (4,0,0) heading for index 1. Today a reader gets false for both booleans and has no registered name for the remaining distance. With `distanceLeft` it reads 11: 6 metres to the second point plus 5 to the last.

I compute the value on demand through `t.property`, as `paused` and `finished` already do, instead of keeping a running total. A stored total would need updating whenever the object moves, and it would go stale when waypoint objects move. The straight-line distance to the last point would be simpler, but it ignores corners. The calculation fits in a file-local function that uses only the public interface: `points`, `waypoints`, `finished()`, `nextPoint()` and the object's world position. The property getter receives a const follower, so the function collects waypoint positions into its own vector and leaves the follower untouched. That copy is acceptable for a value read by name, but I would not call this function for every vehicle on every frame.

Explicit points take precedence over waypoint objects, and waypoints whose object is gone are skipped. An empty route gives 0, and so does a finished follower, even if a waypoint moves afterwards. An index beyond the end of the route falls back to the first point. On a looping or restarting route the value covers only the current pass, so it probably jumps back up when a new pass begins. Before the follower has started, `nextPoint()` is probably still 0 and not `firstPoint`, so the value is meaningful only after start.

A test should pin down the 11-metre case, the same route given as waypoint objects, a dead waypoint in the middle, an empty route, and 0 after finishing. It should also check that reading the property leaves `nextPoint()` unchanged.

@@ -8,6 +8,26 @@
 
 namespace platform {
 
+namespace {
+
+// Metres from the object along its route to the last point (of this lap, when it loops).
+float distanceLeft(const PathFollower& f) {
+  if (f.finished()) return 0;
+  std::vector<eng::Vec3> pts = f.points;
+  if (pts.empty())
+    for (auto& w : f.waypoints)
+      if (eng::Object* o = w.get()) pts.push_back(o->transform().position());
+  eng::Vec3 from = f.object().transform().position();
+  float left = 0;
+  for (size_t i = f.nextPoint() < pts.size() ? f.nextPoint() : 0; i < pts.size(); ++i) {
+    left += eng::distance(from, pts[i]);
+    from = pts[i];
+  }
+  return left;
+}
+
+}  // namespace
+
 void PathFollower::reflect(eng::TypeBuilder<PathFollower>& t) {
   t.method("Pause", &PathFollower::Pause);
   t.method("Resume", &PathFollower::Resume);
@@ -17,6 +37,7 @@
   t.field("waypoints", &PathFollower::waypoints);
   t.property("paused", [](const PathFollower& f) { return eng::Value(f.paused()); });
   t.property("finished", [](const PathFollower& f) { return eng::Value(f.finished()); });
+  t.property("distanceLeft", [](const PathFollower& f) { return eng::Value(distanceLeft(f)); });
 }
 
 PathFollower::PathFollower(const PathFollower& o)
